The squeeze test covers only pictures that lose a pixel on both sides. A size whose width alone, or height alone, rounds down is squeezed too, and nothing checks it. The test also compares the filtered copy only with the kept one, so it would pass if neither were drawn, or if both landed a pixel off. Please cover squeezes along one side, and make the test fail unless both copies fill exactly their place on the canvas. A failure should say which sizes were compared and where the worst pixel lies, since one painted size will now serve several cases.

The test draws the painted texture in the top half of a canvas and the squeezed one in the bottom half. It then takes the largest channel difference between the halves and allows at most 2. That is the right core check, but it is purely relative: it says the two halves agree, not that either holds the picture.

The table has two cases, 611x41 shown at 610x40 and 1433x600 shown at 1432x599. In both, each side shrinks by one pixel. In the program the painted size is rounded up and the shown size is rounded to nearest, side by side, and a texture is squeezed as soon as the two sizes differ at all. A picture of 610.3 x 40.8 pixels is therefore painted at 611x41 and shown at 610x41, and one of 610.7 x 40.2 is shown at 611x40. These are ordinary sizes, and along the side that keeps its length the stretch has to leave the texels where they are. I add both as cases with the existing tolerance of 2, because the promise is the same and a one-sided stretch should be no harder to match than a two-sided one.

The relative check has a concrete hole. Suppose neither blit draws anything in the 610x40 case. Every pixel of the 618x80 canvas keeps the clear colour, worst stays 0, and the present test passes. If both copies land one pixel too far right, the halves are still identical and worst is again 0.

To close that, I read one pixel straight after gl.clear and keep it as the ground. After the blits I count misplaced pixels: ground inside the picture's columns, or anything else in the four bare columns on either side. With nothing drawn, the count for the 610x40 case is 610 times 80, which is 48800. With both copies shifted right by one, each row has one bare column inside and one painted column outside, so the count is 160. A correct run gives 0. The bottom edge of the top copy needs no separate rule, because the two halves meet there and a gap would show up as ground inside the columns.

This rests on paintLines never producing the clear colour, which holds for its colours. The gradient covers the whole surface, strongly red at the left and strongly blue at the right, over a ground of 30, 60, 20. Where a dark line covers a pixel partly enough to bring green down to 60, red or blue is still far above the ground's value, and under a full line green falls well below 60. An exact comparison is therefore enough, without a threshold. Reading the ground back, instead of writing it down as a packed constant, also avoids any assumption about the alpha that the framebuffer returns.

I considered comparing a few sample pixels with expected colours instead. That would tie the test to cairo's gradient rounding and would miss a shift by one pixel unless the samples sat exactly on the edges. Counting over the whole canvas is simpler and says more. The edge width now matters to the canvas size, the blit position and the count, so it becomes one constant, kEdge, in place of the separate 8 and 4.

The failure text has to change as well. It prints only the painted size, and three cases now share 611x41, so it could not tell them apart. A SCOPED_TRACE at the top of the loop gives both sizes and also covers the texture assertions. The search for the largest difference moves into a helper that remembers the position, because a fault in the last column points to clamping at the border, while one in the middle points to the filter weights. The position counts from the half's own corner, edge included.

The tolerance, the two existing cases and the drawing calls stay as they are. std::max has no remaining use here, so algorithm gives way to cstdint, which the uint32_t values call for. As before, the test skips where no GL renderer can start.

@@ -2,7 +2,7 @@
 // painted one showed: the base's buildings and the sky body are kept that way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/blit.h"
@@ -34,6 +34,39 @@
   cairo_stroke(cr);
 }
 
+constexpr int kEdge = 4;  // bare pixels left and right of the copies
+
+// The largest channel difference between a picture's upper and lower half, and where in the
+// half it lies.
+struct Worst {
+  int diff = 0;
+  int x = 0, y = 0;
+};
+
+Worst worstBetweenHalves(const std::vector<uint32_t>& px, int w, int h) {
+  Worst worst;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(w) * y + x;
+      const int d = qdtest::channelDiff(px[i], px[i + static_cast<size_t>(w) * h]);
+      if (d > worst.diff) worst = {d, x, y};
+    }
+  }
+  return worst;
+}
+
+// How many pixels show the ground between the edges, where paintLines never leaves its colour,
+// or anything else on an edge.
+int misplaced(const std::vector<uint32_t>& px, int w, uint32_t ground) {
+  int n = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(w));
+    const bool inside = x >= kEdge && x < w - kEdge;
+    if ((px[i] == ground) == inside) ++n;
+  }
+  return n;
+}
+
 TEST(PaintSqueezeGl, CopiedTexelForPixelItShowsTheFilteredCopyOfThePaintedSize) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the game has it
   const struct {
@@ -42,10 +75,15 @@
     int shownW, shownH;      // the copy's, rounded to nearest
   } cases[] = {
       {1, 611, 41, 610, 40},        // a building a little under 610.5 x 40.5 pixels
+      {1, 611, 41, 610, 41},        // one of 610.3 x 40.8: squeezed in width alone
+      {1, 611, 41, 611, 40},        // one of 610.7 x 40.2: squeezed in height alone
       {1.5, 1433, 600, 1432, 599},  // a sky body's strip at 1920 x 1080
   };
   for (const auto& c : cases) {
-    qdtest::GlCanvas gl(c.shownW + 8, 2 * c.shownH);
+    SCOPED_TRACE(::testing::Message() << c.paintedW << "x" << c.paintedH << " shown at "
+                                      << c.shownW << "x" << c.shownH);
+    const int W = c.shownW + 2 * kEdge;
+    qdtest::GlCanvas gl(W, 2 * c.shownH);
     QD_REQUIRE_GL(gl);
     gfx::gpuSetScale(c.scale);
     gfx::gpuInit(gl.renderer());
@@ -54,19 +92,17 @@
     SDL_Texture* kept = gfx::gpuTexture("kept", c.shownW, c.shownH, gfx::paint::paintSqueezed, &q);
     ASSERT_NE(painted, nullptr);
     ASSERT_NE(kept, nullptr);
-    const double x = 4 / c.scale, w = c.shownW / c.scale, h = c.shownH / c.scale;
+    const double x = kEdge / c.scale, w = c.shownW / c.scale, h = c.shownH / c.scale;
     gl.clear(30, 60, 20);
+    const uint32_t ground = qdtest::readPixels(gl.renderer(), 1, 1)[0];
     gfx::gpuFilterFor(painted, x, 0, w, h);
     gfx::gpuBlit(painted, x, 0, w, h, 1);
     gfx::gpuFilterFor(kept, x, h, w, h);
     gfx::gpuBlit(kept, x, h, w, h, 1);
-    const int W = c.shownW + 8;
     const std::vector<uint32_t> px = qdtest::readPixels(gl.renderer(), W, 2 * c.shownH);
-    int worst = 0;
-    for (size_t i = 0; i < static_cast<size_t>(W) * c.shownH; ++i)
-      worst =
-          std::max(worst, qdtest::channelDiff(px[i], px[i + static_cast<size_t>(W) * c.shownH]));
-    EXPECT_LE(worst, 2) << c.paintedW << "x" << c.paintedH;
+    const Worst worst = worstBetweenHalves(px, W, c.shownH);
+    EXPECT_LE(worst.diff, 2) << "at " << worst.x << "," << worst.y;
+    EXPECT_EQ(misplaced(px, W, ground), 0);
     gfx::gpuShutdown();
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
